Lines sent to the system log carry no process id, so the output of two runs at the same time cannot be told apart. System log lines should show the process id, and the system log connection should be released on switching to standard output and on shutdown.

Today `core_log_set_native(true)` sets `is_log_native_enabled` and installs `syslog_print`, and that is all the setup the system log gets here. Without a call to `openlog`, syslog(3) works with its default options, which do not include the process id. A line from process 4711 therefore appears under a tag such as `prog:`, exactly like a line from process 4712. Nothing here closes the connection that the C library opens either: `core_deinit` only calls `core_log_deinit`, and switching to standard output only clears the flag and swaps the printer.

I want `core_log_set_native(true)` to call `openlog` with `LOG_PID`, which turns that tag into `prog[4711]:`. Putting the number into the message text would be the other way, but it would repeat what syslog(3) already offers and take space from the message. The choice of destination is made in this function, so the option belongs here too. I pass a null identifier so that the C library keeps its own tag, and `LOG_USER` because that is the default facility. I leave out `LOG_NDELAY`, so the connection is still made only with the first line.

With `core_log_set_native(false)`, the new call is `closelog`; the flag becomes false and `stdout_print` is installed as before. `core_deinit` also calls `closelog`, after `core_log_deinit`, so that anything logged while the log shuts down still goes out over the open connection. `closelog` is harmless when no connection exists, which matters because `core_deinit` may be called more than once and the application itself selects standard output. A line logged after shutdown makes syslog(3) connect again.

A test should replace `openlog` and check that `true` passes `LOG_PID` and that `false` does not call it. It should also check that both calls still return 0 and that calling `core_deinit` twice is safe. It still has to be checked that no other module calls `openlog` with options of its own, since the latest call wins.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <sys/time.h>
+#include <syslog.h>
 
 namespace {
 
@@ -90,10 +91,22 @@
 {
     // The log is what this releases; core_init sets nothing up.
     core_log_deinit();
+    // Comes last, so that whatever the log still says on its way out uses the open connection. Does
+    // nothing where there is none, so a second call is harmless.
+    closelog();
 }
 
 int core_log_set_native(bool native)
 {
+    if (native) {
+        // LOG_PID puts the process id into the tag of each line, which tells apart two runs at the
+        // same time. A null identifier leaves the tag's name to the C library, and LOG_USER is the
+        // default facility. The connection itself is made with the first line.
+        openlog(nullptr, LOG_PID, LOG_USER);
+    } else {
+        // Standard output needs no connection to the system log.
+        closelog();
+    }
     // The flag and the printer are set together, so both reflect the same choice.
     is_log_native_enabled = native;
     static_cast<void>(core_log_set_print(native ? syslog_print : stdout_print)); // neither can be refused
